parse_url_pattern does three jobs in one long body: it cuts the text into components, checks them, and decides what a left-out path, query or fragment means. The rule for left-out components is stated once in a comment but coded as separate conditionals in three assignments, one of them a nested ternary, so it is hard to check or change safely. Please restructure the parser so that the three jobs are separate and the left-out rule lives in one place. The accepted patterns, the stored component texts, the error texts and the order in which faults are reported must stay as they are.

The present parse_url_pattern keeps around ten locals alive from the first colon search to the last assignment: protocol, rest, authority, hostname, port, pathname, search, hash, and later protocol_text, port_text, later_written and special. Cutting, checking and defaulting follow one another in one scope, so a reader has to hold all of these names to judge any single line. Because these patterns decide which remote pages may call a granted command, I want each step to be easy to verify on its own.

The weakest spot is the rule for components that were not written. The comment above the declaration of pathname, search and hash says that components after the last written one match anything, and that a skipped one before a later one matches only its empty or root form. The code for this is far below. later_written is computed as search || hash for the path alone, the query has its own test on hash, and the fragment has a third form. Nothing ties the three expressions together, so a mistake in one would not stand out.

I consider just tidying the nested ternary on pathname_ and leaving the rest. That would make one statement nicer, but the rule would still be written three times and the function would still mix its three jobs. The stages are already strictly sequential in the present code, so separating them needs no new logic, only a value that carries the components from one stage to the next.

That value is a small struct, PatternParts, with views into the pattern text. The protocol, hostname and port are plain string views, while the path, query and fragment are optional, because for these three "left out" and "written empty" mean different things. The port does not need the distinction: the present code already passes port.value_or("") to normal_port, so a missing port and a bare colon end up the same. A default-constructed view expresses that directly.

The cutting stage, split_components, can fail for four reasons: a "?" after "*", no colon, no "//" after the colon, and an "@" in the authority. It returns std::expected with a std::string as its error, which is the vocabulary that Result is already built on. I do not let it return Result, because the prefix with the quoted pattern text belongs in one place, and that is the fail lambda in parse_url_pattern. The file therefore needs the expected header included directly.

The checking stage, first_fault, returns an optional string in the same manner as component_fault does. It keeps the sequence of the present checks: protocol empty, protocol characters, protocol first letter, hostname empty, hostname characters, then path, query and fragment. The port is not among them, because normal_port needs the lower-cased protocol to recognise a default port. It is still examined after all the others, as it is now.

The order matters to anyone who reads the message. Take "://user@host/", which has both an empty protocol and a user name. Under the present lines the "@" test comes first, so the reason is "user names and passwords are not supported". In the new arrangement that test sits in split_components, which runs before first_fault, so the same reason comes out. Likewise "1a:///x" has a bad first letter and an empty hostname, and the protocol complaint comes first both times.

For the left-out rule I go through the components from the last to the first with one flag, later_written. A written component sets the flag. A component that is left out becomes its skipped form if the flag is set, and the wildcard otherwise. The helper settle_left_out does this for the fragment, the query and the path in that order, and it is a direct transcription of the comment, which moves next to it. The flag is set only for components that were really written, so a query filled in with an empty text does not count as written when the path is settled.

The skipped form of the path depends on the protocol: "/" if the protocol pattern can match one of SPECIAL_SCHEMES, empty otherwise. I put that question into root_path, which keeps the any_of search over wildcard_matches exactly as it is, and hand the result to settle_left_out. This way the walk itself knows nothing of schemes, and the scheme question has a name.

Two examples show that the results agree. For "https://example.com#top", the present code has hash "top", and pathname and search are absent. later_written is true and special is true, so the path is "/", the query is empty and the fragment is "top". In the new walk the fragment is written and sets the flag, the query gets its empty skipped form, and the path gets "/" from root_path. For "https://example.com" nothing after the host is written, so the flag never becomes true and all three components become "*", as they do today.

A component that is written but empty is the case I want to be careful with. In "https://example.com/a?" the search optional holds an empty view, so the present code stores an empty query text and a wildcard for the fragment. In settle_left_out the test is whether the optional has a value, not whether the text is empty, so the same pattern gives the same two texts. Testing for emptiness here would widen the query to match anything, which the access tables must not do.

Lifetimes need a look too, since PatternParts owns nothing. Most views point into the text argument, which outlives the call. The ones that settle_left_out assigns point at WILDCARD or at string literals, which have static storage. parse_url_pattern copies each of them into a std::string before it builds the WildcardText, so no view escapes into the returned UrlPattern. The assignments to UrlPattern's private members also have to stay in parse_url_pattern, because that function is the declared friend and the helpers are not.

For callers nothing changes: the signature is the same, and the grants code and the unit tests go on calling parse_url_pattern as before. The fail lambda stays inside that function, so platform_error still records its location there, though the line number recorded in it differs. The helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the left-out rule as a table of texts and the resulting pathname, search and hash: nothing written, only a path, only a query, only a fragment, a path with a fragment, and an empty query. It should have one row with a scheme outside SPECIAL_SCHEMES, where "app://host#top" gives an empty path instead of "/". A second table should hold patterns with two faults, such as "://user@host/", and the reason expected for each, because the order of the stages is what a later rearrangement would most easily disturb. The existing pattern tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <expected>
 #include <iterator>
 #include <optional>
 
@@ -86,86 +87,129 @@
   return password ? userinfo.substr(colon + 1) : userinfo.substr(0, colon);
 }
 
+// The components of a pattern as views of its text. A port left out is the same as one
+// written empty; a path, query or fragment left out is not, and holds nothing.
+struct PatternParts {
+  std::string_view protocol, hostname, port;
+  std::optional<std::string_view> pathname, search, hash;
+};
+
+// Cuts a pattern into its components, or says why its shape is not supported. What the
+// components hold is not looked at here.
+std::expected<PatternParts, std::string> split_components(std::string_view text) {
+  // A "?" straight after "*" is that wildcard's modifier, never the start of the query.
+  if (text.find("*?") != std::string_view::npos) {
+    return std::unexpected("the modifier \"?\" after \"*\" is not supported");
+  }
+
+  auto protocol_end = text.find(':');
+  if (protocol_end == std::string_view::npos) {
+    return std::unexpected("a relative pattern needs a base URL");
+  }
+  if (text.substr(protocol_end + 1, 2) != "//") {
+    return std::unexpected("only patterns of the form \"scheme://host/...\" are supported");
+  }
+  PatternParts parts;
+  parts.protocol = text.substr(0, protocol_end);
+  std::string_view rest = text.substr(protocol_end + 3);
+
+  auto authority_end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, authority_end);
+  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  if (authority.find('@') != std::string_view::npos) {
+    return std::unexpected("user names and passwords are not supported");
+  }
+  auto port_start = authority.find(':');
+  parts.hostname = authority.substr(0, port_start);
+  if (port_start != std::string_view::npos) parts.port = authority.substr(port_start + 1);
+
+  if (auto hash_start = rest.find('#'); hash_start != std::string_view::npos) {
+    parts.hash = rest.substr(hash_start + 1);
+    rest = rest.substr(0, hash_start);
+  }
+  if (auto search_start = rest.find('?'); search_start != std::string_view::npos) {
+    parts.search = rest.substr(search_start + 1);
+    rest = rest.substr(0, search_start);
+  }
+  if (!rest.empty()) parts.pathname = rest;
+  return parts;
+}
+
+// The first thing wrong with the text of the components, or nothing. The port is left to
+// normal_port, which needs the protocol in lower case.
+std::optional<std::string> first_fault(const PatternParts& parts) {
+  if (parts.protocol.empty()) return "the protocol is empty";
+  if (auto fault = component_fault(parts.protocol, "protocol", is_protocol_character)) {
+    return fault;
+  }
+  if (parts.protocol.front() != '*' && !is_ascii_alpha(parts.protocol.front())) {
+    return "the protocol must begin with a letter";
+  }
+  if (parts.hostname.empty()) return "the hostname is empty";
+  if (auto fault = component_fault(parts.hostname, "hostname", is_hostname_character)) {
+    return fault;
+  }
+  for (auto [part, name] : {std::pair{parts.pathname, "pathname"},
+                            {parts.search, "search"},
+                            {parts.hash, "hash"}}) {
+    if (!part) continue;
+    if (auto fault = component_fault(*part, name, is_path_character)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The root form of a path: "/" when the protocol pattern fits a special scheme, else empty.
+std::string_view root_path(std::string_view protocol) {
+  bool special = std::ranges::any_of(SPECIAL_SCHEMES, [&](std::string_view scheme) {
+    return core::wildcard_matches(protocol, scheme);
+  });
+  return special ? "/" : "";
+}
+
+// Fills in the path, query and fragment that were left out. Components after the last one
+// written match anything; a component skipped before a later one matches only its empty
+// (or, for a path, root) form.
+void settle_left_out(PatternParts& parts, std::string_view root) {
+  bool later_written = false;
+  auto settle = [&](std::optional<std::string_view>& part, std::string_view skipped) {
+    if (part) {
+      later_written = true;
+    } else {
+      part = later_written ? skipped : WILDCARD;
+    }
+  };
+  // From the last component to the first.
+  settle(parts.hash, "");
+  settle(parts.search, "");
+  settle(parts.pathname, root);
+}
+
 }  // namespace
 
 Result<UrlPattern> parse_url_pattern(std::string_view text) {
   auto fail = [&](std::string_view why) {
     return platform_error(fmt::format("invalid URL pattern \"{}\": {}", text, why));
   };
-  // A "?" straight after "*" is that wildcard's modifier, never the start of the query.
-  if (text.find("*?") != std::string_view::npos) {
-    return fail("the modifier \"?\" after \"*\" is not supported");
-  }
-
-  auto protocol_end = text.find(':');
-  if (protocol_end == std::string_view::npos) return fail("a relative pattern needs a base URL");
-  if (text.substr(protocol_end + 1, 2) != "//") {
-    return fail("only patterns of the form \"scheme://host/...\" are supported");
-  }
-  std::string_view protocol = text.substr(0, protocol_end);
-  std::string_view rest = text.substr(protocol_end + 3);
-
-  auto authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  if (authority.find('@') != std::string_view::npos) {
-    return fail("user names and passwords are not supported");
-  }
-  auto port_start = authority.find(':');
-  std::string_view hostname = authority.substr(0, port_start);
-  std::optional<std::string_view> port;
-  if (port_start != std::string_view::npos) port = authority.substr(port_start + 1);
-
-  // Components after the last one written match anything; a component skipped before a
-  // later one matches only its empty (or, for a path, root) form.
-  std::optional<std::string_view> pathname, search, hash;
-  if (auto hash_start = rest.find('#'); hash_start != std::string_view::npos) {
-    hash = rest.substr(hash_start + 1);
-    rest = rest.substr(0, hash_start);
-  }
-  if (auto search_start = rest.find('?'); search_start != std::string_view::npos) {
-    search = rest.substr(search_start + 1);
-    rest = rest.substr(0, search_start);
-  }
-  if (!rest.empty()) pathname = rest;
-
-  if (protocol.empty()) return fail("the protocol is empty");
-  if (auto fault = component_fault(protocol, "protocol", is_protocol_character)) {
-    return fail(*fault);
-  }
-  if (protocol.front() != '*' && !is_ascii_alpha(protocol.front())) {
-    return fail("the protocol must begin with a letter");
-  }
-  if (hostname.empty()) return fail("the hostname is empty");
-  if (auto fault = component_fault(hostname, "hostname", is_hostname_character)) {
-    return fail(*fault);
-  }
-  for (auto [part, name] : {std::pair{pathname, "pathname"}, {search, "search"}, {hash, "hash"}}) {
-    if (!part) continue;
-    if (auto fault = component_fault(*part, name, is_path_character)) return fail(*fault);
-  }
-
-  std::string protocol_text = lower(protocol);
+  auto parts = split_components(text);
+  if (!parts) return fail(parts.error());
+  if (auto fault = first_fault(*parts)) return fail(*fault);
+
+  std::string protocol = lower(parts->protocol);
   // A pattern that names a host and no port means the default port only.
-  auto port_text = normal_port(port.value_or(""), protocol_text);
-  if (!port_text) return fail(fmt::format("the port \"{}\" is not supported", *port));
-  bool later_written = search || hash;
-  bool special = std::ranges::any_of(SPECIAL_SCHEMES, [&](std::string_view scheme) {
-    return core::wildcard_matches(protocol_text, scheme);
-  });
+  auto port = normal_port(parts->port, protocol);
+  if (!port) return fail(fmt::format("the port \"{}\" is not supported", parts->port));
+  settle_left_out(*parts, root_path(protocol));
 
   UrlPattern pattern;
   pattern.text_ = std::string(text);
-  pattern.protocol_ = WildcardText(std::move(protocol_text));
+  pattern.protocol_ = WildcardText(std::move(protocol));
   pattern.username_ = WildcardText(std::string(WILDCARD));
   pattern.password_ = WildcardText(std::string(WILDCARD));
-  pattern.hostname_ = WildcardText(lower(hostname));
-  pattern.port_ = WildcardText(*std::move(port_text));
-  pattern.pathname_ = WildcardText(std::string(pathname        ? *pathname
-                                               : later_written ? (special ? "/" : "")
-                                                               : WILDCARD));
-  pattern.search_ = WildcardText(std::string(search ? *search : hash ? "" : WILDCARD));
-  pattern.hash_ = WildcardText(std::string(hash ? *hash : WILDCARD));
+  pattern.hostname_ = WildcardText(lower(parts->hostname));
+  pattern.port_ = WildcardText(*std::move(port));
+  pattern.pathname_ = WildcardText(std::string(*parts->pathname));
+  pattern.search_ = WildcardText(std::string(*parts->search));
+  pattern.hash_ = WildcardText(std::string(*parts->hash));
   return pattern;
 }
 
